The collection tests work with a handful of items and do not show what a bulk change costs. A collection that walks its items on every Update does quadratic work when it is filled one Add at a time. BeginUpdate and EndUpdate are there to avoid that. Please cover bulk adding, moving, renaming, deleting and assigning inside an open update, and check that each batch is reported once, at the end. Also pin the amount of work for filling with and without an update, as exact counts and not timings.

The expensive path in a collection is the report, not the insertion. Update is virtual, and a descendant that shows its items has to look at all of them when the whole collection has changed. If a report follows every single change, a bulk operation on n items costs n walks over a growing list. BeginUpdate and EndUpdate exist so that one walk is enough, and that saving is the property I want the tests to hold on to.

Today the evidence is thin. AnAddedItemIsReportedOnceItIsWhole calls Add twice with no update open and expects countsAtChange to be 1, 2. That pins one report per Add and shows that the new item is already counted when Update runs. It does not show what Update sees when the same two calls are made inside an update, which is the form that a bulk caller should use.

The same gap exists for the other operations. The index test checks the order after c->SetIndex(0) and after a move to index 2, but it does not look at the reports for those moves. The rename check calls SetDisplayName on one item outside an update and expects a single report carrying the caption "a". A regression that let item changes through while an update is open would keep both of these checks green.

This is a test file, so there is no production hot path here to make faster. The useful contribution is to make the cost of the path observable, so that losing the batching fails a test. I do not want to measure time: a timing threshold depends on the machine and the build, and it either flakes or is too loose to catch anything. Counting reports and visited items gives exact integers on every run.

For the counting I use a small subclass, MeasuringCollection, whose Update adds up the width of every item and increments a visit counter per item. It stands for any control that lays itself out again after a change. RecordingCollection could give the number of reports, but not the work behind each report, and that work is what turns a linear fill into a quadratic one. I keep it separate from WatchingCollection, which has its own job around cnAdded.

With bulkCount at 100, filling without an update gives 100 reports, and the visits are 1 + 2 + ... + 100, which is 5050. Filling inside one update gives 0 visits while the update is open, then 1 report and 100 visits after EndUpdate. Both collections must finish with the same totalWidth. That last comparison matters because a batch that is cheap but leaves the layout stale would be no gain.

The unbatched half of that test may look like pinning a slow behaviour, but it rests on what the two-item case already expects, one report per Add with the new count. It also gives the batched figures their meaning: without it, 100 visits is only a number. If someone later changes when a plain Add reports, both tests should be reconsidered together.

For WatchingCollection I extend the existing case. After the counts 1 and 2, I clear countsAtChange, open an update and call Add twice more. Count() must be 4 before the update closes, because the items join the list at once, while countsAtChange must still be empty. After EndUpdate it must hold the single value 4. Batching that reported once per Add at the end would give two entries and fail.

For moves I start from the order c, b, a, which the index test has just established, and take the item at each index from 1 upwards to the front. Index 1 gives b, c, a, and index 2 then gives a, b, c. The collection must record nothing during the loop and a single "*" afterwards. The collection still holds three items, so the range check on c->SetIndex(3) that follows keeps its meaning.

Renaming needs its own case, because outside an update it reports the item itself and not the whole collection. Inside an update the individual items cannot sensibly be named in one report, so the expected outcome is again one "*". The class contract says that changes are held back while an update is open and that a null item means everything. TCollection also has no member that remembers which items changed, so a null report at the end is what follows from it.

Deletion and Assign go into one new test, because the second half can use what the first leaves behind. The source gets 100 items captioned "0" to "99", and every second one is deleted from index 99 down to 1. Going backwards keeps the remaining indexes valid. That leaves 50 items, the first captioned "0" and the last "98", and one recorded "*". Checking the captions as well as the count catches a batch that removes the wrong items.

The target of the Assign starts empty and has its own update open around the call. It must record nothing until EndUpdate, then one "*", and its captions must equal those of the source. I deliberately do not assert how many reports a bare Assign makes. It probably opens an update itself, but that still has to be checked in the implementation, and a guess has no place in a test.

Two other points I leave unasserted on purpose. An update that is opened and closed with no change in between probably still reports, since nothing records whether anything happened, but no caller should depend on that. I also do not count cnAdded notifications inside an update, because the contract speaks of holding back Update and not Notify. Pinning either would freeze a detail that has nothing to do with the cost of bulk work.

The shared pieces stay small: a bulkCount constant and an AddItems helper built on AddItem, which captions the items by position. One hundred items are enough to tell one report from one per item at a glance, and 5050 visits are too few to slow the tests noticeably. The comment at the top of the file describes the recording classes and the cases, so it has to mention the new class and the bulk cases too. Every existing expectation stays as it is.

@@ -4,7 +4,9 @@
  * checks that cnAdded reports the item already as its full class, and that Update sees the new
  * count. The cases cover moving items by index and the range errors, IDs that keep counting after
  * deletes, nested BeginUpdate/EndUpdate, removal by deleting an item, and Assign between
- * collections.
+ * collections. MeasuringCollection walks its items on every Update and counts the steps. The bulk
+ * cases pin that many changes inside one update are reported once, so that their cost grows with
+ * the number of items and not with its square.
  */
 #include "FormTestClasses.h"
 
@@ -39,6 +41,16 @@
     auto* item = static_cast<TTestItem*>(collection.Add());
     item->SetCaption(caption);
     return item;
+}
+
+// Enough items that one report per item cannot be mistaken for one report per batch.
+constexpr int bulkCount = 100;
+
+// Adds `count` items with the captions "0", "1" and so on.
+void AddItems(TCollection& collection, int count)
+{
+    for (int i = 0; i < count; ++i)
+        AddItem(collection, std::to_string(i));
 }
 
 TEST(CollectionsTest, IndexSetterMovesAndOthersShift)
@@ -53,6 +65,16 @@
     EXPECT_EQ(Captions(collection), (std::vector<std::string>{"c", "a", "b"}));
     collection.Items(1)->SetIndex(2);
     EXPECT_EQ(Captions(collection), (std::vector<std::string>{"c", "b", "a"}));
+    // Taking each item in turn to the front reverses the list to [a,b,c]. Inside an update the
+    // moves are reported together.
+    collection.updates.clear();
+    collection.BeginUpdate();
+    for (int i = 1; i < collection.Count(); ++i)
+        collection.Items(i)->SetIndex(0);
+    EXPECT_TRUE(collection.updates.empty());
+    collection.EndUpdate();
+    EXPECT_EQ(collection.updates, (std::vector<std::string>{"*"}));
+    EXPECT_EQ(Captions(collection), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_THROW(c->SetIndex(3), EListError);
     auto* inserted = static_cast<TTestItem*>(collection.Insert(1));
     EXPECT_EQ(inserted->Index(), 1);
@@ -93,9 +115,42 @@
     collection.updates.clear();
     a->SetDisplayName("x");
     EXPECT_EQ(collection.updates, (std::vector<std::string>{"a"}));
+    // Inside an update, changes to single items are held back too and end in one "*".
+    collection.updates.clear();
+    collection.BeginUpdate();
+    for (int i = 0; i < collection.Count(); ++i)
+        collection.Items(i)->SetDisplayName("y");
+    EXPECT_TRUE(collection.updates.empty());
+    collection.EndUpdate();
+    EXPECT_EQ(collection.updates, (std::vector<std::string>{"*"}));
     collection.updates.clear();
     collection.Clear();
     EXPECT_EQ(collection.updates, (std::vector<std::string>{"*"}));
+}
+
+TEST(CollectionsTest, BulkDeleteAndAssignInsideAnUpdateReportOnce)
+{
+    RecordingCollection source;
+    AddItems(source, bulkCount);
+    source.updates.clear();
+    source.BeginUpdate();
+    // Every second item goes, from the end, so that the indexes still to come stay valid.
+    for (int i = source.Count() - 1; i >= 0; i -= 2)
+        source.Delete(i);
+    EXPECT_TRUE(source.updates.empty());
+    source.EndUpdate();
+    EXPECT_EQ(source.updates, (std::vector<std::string>{"*"}));
+    ASSERT_EQ(source.Count(), bulkCount / 2);
+    EXPECT_EQ(Captions(source).front(), "0");
+    EXPECT_EQ(Captions(source).back(), "98");
+
+    RecordingCollection target;
+    target.BeginUpdate();
+    target.Assign(&source);
+    EXPECT_TRUE(target.updates.empty());
+    target.EndUpdate();
+    EXPECT_EQ(target.updates, (std::vector<std::string>{"*"}));
+    EXPECT_EQ(Captions(target), Captions(source));
 }
 
 TEST(CollectionsTest, FreeingAnItemTakesItOutAndAssignCopiesItems)
@@ -149,6 +204,45 @@
     void Update(TCollectionItem*) override { countsAtChange.push_back(Count()); }
 };
 
+// Walks every item on each Update, as a control that lays out its items does, and counts the work.
+class MeasuringCollection : public TCollection {
+public:
+    MeasuringCollection() : TCollection(TTestItem::StaticClass()) {}
+    int reports = 0;
+    int visits = 0;
+    int totalWidth = 0;
+
+protected:
+    void Update(TCollectionItem*) override
+    {
+        ++reports;
+        totalWidth = 0;
+        for (int i = 0; i < Count(); ++i) {
+            totalWidth += static_cast<TTestItem*>(Items(i))->Width();
+            ++visits;
+        }
+    }
+};
+
+TEST(CollectionsTest, FillingInsideAnUpdateWalksTheItemsOnce)
+{
+    // Without an update each Add reports, so the visits are 1 + 2 + ... + bulkCount.
+    MeasuringCollection single;
+    AddItems(single, bulkCount);
+    EXPECT_EQ(single.reports, bulkCount);
+    EXPECT_EQ(single.visits, bulkCount * (bulkCount + 1) / 2);
+
+    MeasuringCollection batched;
+    batched.BeginUpdate();
+    AddItems(batched, bulkCount);
+    EXPECT_EQ(batched.visits, 0);
+    batched.EndUpdate();
+    EXPECT_EQ(batched.reports, 1);
+    EXPECT_EQ(batched.visits, bulkCount);
+    // The cheaper way ends in the same layout.
+    EXPECT_EQ(batched.totalWidth, single.totalWidth);
+}
+
 TEST(CollectionsTest, AnAddedItemIsReportedOnceItIsWhole)
 {
     WatchingCollection collection;
@@ -157,6 +251,15 @@
     EXPECT_EQ(collection.addedWhole, (std::vector<bool>{true, true}));
     // The counts 1 and 2 show that Update runs after the new item is counted.
     EXPECT_EQ(collection.countsAtChange, (std::vector<int>{1, 2}));
+    // Inside an update new items are counted at once, but Update runs once and sees the final count.
+    collection.countsAtChange.clear();
+    collection.BeginUpdate();
+    (void)collection.Add();
+    (void)collection.Add();
+    EXPECT_EQ(collection.Count(), 4);
+    EXPECT_TRUE(collection.countsAtChange.empty());
+    collection.EndUpdate();
+    EXPECT_EQ(collection.countsAtChange, (std::vector<int>{4}));
 }
 
 } // namespace
